The tests for the parameter texts check quoting only through whole joined lists, and from a few hand-picked arguments. CitarArgumento has no check of its own, and nothing would fail if UnirLineaComandos began quoting arguments that do not need it. On the splitting side, runs of backslashes before a quote are pinned for single counts, not as a rule. Please cover both directions properly: quoting one argument, quoting only where needed, short mixes of blanks, tabs, quotes and backslashes, and backslash runs inside and outside quotes. The converters depend on positional arguments arriving intact. Keep the existing checks.

The header declares three functions: DividirLineaComandos, CitarArgumento and UnirLineaComandos. The present test splits fixed lines and compares the result with an expected list, and it joins a few lists with UnirLineaComandos and splits them again. CitarArgumento is never called directly. It is probably what UnirLineaComandos uses for each argument, but I infer that from the header, and the test should not depend on it.

The header makes two promises about CitarArgumento. DividirLineaComandos gives the quoted argument back unchanged, and an empty text becomes a pair of double quotes. It also says that UnirLineaComandos quotes each argument only when it needs it. The round trip in citarDevuelveElArgumento covers part of the first promise, for the lists that someone thought of, and it cannot see the last one at all.

The list "-Xmx64M", "a b", "c.pdf" shows why. If UnirLineaComandos quoted all three, the line would contain six double quotes and would still split back to the same three arguments, so the present comparison would pass. Under the new check the same list has to give exactly two double quotes, the ones around "a b", and six would fail. The round trip alone is therefore too weak for a promise about the text itself.

I count the double quotes instead of comparing the whole joined line. The header says which arguments are quoted, but it does not state how many blanks stand between them or which stretch of an argument goes inside the quotes. A full text comparison would fix details that nobody has promised. The count is precise enough: zero for options, class paths, paths and non-ASCII words, and two when one argument contains a blank or a tab or is empty. The round trip runs next to the count, so a line with the right number of quotes in the wrong places still fails.

For the quoting itself, more hand-picked rows would help little. The mistakes in this kind of code sit where special characters meet: a backslash before an inner quote, a backslash at the end of an argument that also needs quotes, a tab beside a quote. The existing rows name several of these, such as the one for "d e\", but they remain a selection. The rules treat only four characters apart, namely blank, tab, double quote and backslash, so I can enumerate short texts made of these and one plain letter.

With five characters and lengths from zero to five there are 3906 texts, which is 1 + 5 + 25 + 125 + 625 + 3125. Each one goes through CitarArgumento and back through DividirLineaComandos. The work per text is tiny, so the loop should not be noticeable in the test run. Five characters leave room for two backslashes, a quote, a blank and a final backslash in a single text, which is about as tangled as these rules get.

Random texts would be the other obvious choice, but I do not want them here. A random failure needs its seed to be repeated, and a random sample can miss the one short text that matters. The enumeration is deterministic, starts with the shortest texts, and so stops at a short counterexample. It also needs no model of the quoting algorithm in the test, because the expected value is simply the input.

Quoting one argument correctly is not quite enough, because the result stands next to others on a line. A badly closed quote could swallow the neighbour. I therefore put each argument of the existing lists between "x" and "y", and expect three arguments back. I also join every pair of texts of up to two characters, which is 31 by 31, or 961 pairs. That covers an empty argument beside a backslash, or a lone quote beside a blank, in both orders.

The splitting side needs its own fixed expectations, since a round trip only shows that the two directions agree with each other. If both treated backslashes wrongly in the same way, they could still cancel out. The rule in the comments and in the header is general: 2n backslashes before a quote give n and the quote keeps its role, while 2n+1 give n and a literal quote. I want it tested as a rule, so I run the number of backslashes from 0 to 6, once with the quote met outside a quoted stretch and once inside.

Take three backslashes outside quotes. The line x\\\"y z has to split into x\"y and z: one backslash is left, the quote is literal, and the blank still separates because nothing was opened. With two backslashes, the line x\\"y z" w has to give x\y z and w, because the quote now opens a stretch that keeps the blank. The trailing words matter in these lines, since they show whether the quote really opened, closed or stayed literal.

The expected halves come from barras / 2 and barras % 2, which is the documented rule written as arithmetic. That is a small amount of logic in a test, but it is far simpler than a splitter, and it cannot reproduce a scanning mistake. Making each count a data row also means that a failure names the number of backslashes involved, which a plain loop would not do.

Some fixed rows are worth having beside this. The present rows have a pair of quotes directly followed by a letter, as in "a""b" c. I add one where a blank follows the pair, so that "a"" b" c must give a" b and c, and one where a third quote closes, so that "a""" b must give a" and b. Leading blanks before a first argument and a tab inside quotes go next to the blank and tab rows, where a reader would look for them.

The expected lists of divide and lineasDeLosConversores are also good material for the other direction. They contain realistic option texts, folders with a blank and positional empty fields. Joining each expected list and splitting it again costs one more comparison per row, and every row that is added later gets both checks. I keep the original comparison first, so a splitting failure is still reported as such.

All of this stays within the header's contract, and no product code has to change. The empty argument gets a direct comparison with the two quote characters, because the header states that text exactly. I leave arguments with backslashes out of the rows that count quotes, since the round trips are what matters for them. The comments at the top have to mention quoting as well as splitting, because the test now covers both.

@@ -1,19 +1,50 @@
-// Splitting of one-line parameter texts by the Windows command-line rules.
+// Splitting and quoting of one-line parameter texts by the Windows command-line rules.
 #include "common/DivisionComandos.h"
 
 #include <QTest>
 
+namespace {
+
+// Every text of up to largoMaximo characters made of one plain letter and the four characters that
+// the rules treat apart: blank, tab, double quote and backslash. Shorter texts come first.
+QStringList TextosPosibles(int largoMaximo)
+{
+    const QString signos = "a \t\"\\";
+    QStringList textos{QString()};
+    int inicio = 0;
+    for (int largo = 1; largo <= largoMaximo; ++largo) {
+        const int fin = int(textos.size());
+        for (int i = inicio; i < fin; ++i) {
+            const QString base = textos.at(i);
+            for (const QChar signo : signos)
+                textos << base + signo;
+        }
+        inicio = fin;
+    }
+    return textos;
+}
+
+} // namespace
+
 // Checks DividirLineaComandos against fixed lines and against the converters' parameter texts. It
-// also checks that UnirLineaComandos produces lines that split back to the same list.
+// also checks that CitarArgumento and UnirLineaComandos produce lines that split back to the same
+// arguments, and that UnirLineaComandos quotes only the arguments that need it.
 class PruebaDivisionComandos : public QObject {
     Q_OBJECT
 private slots:
     void divide_data();
     void divide();
+    void barrasAntesDeComilla_data();
+    void barrasAntesDeComilla();
     void lineasDeLosConversores_data();
     void lineasDeLosConversores();
     void citarDevuelveElArgumento_data();
     void citarDevuelveElArgumento();
+    void citarVacio();
+    void citarTextosPosibles();
+    void unirParejasPosibles();
+    void unirCitaSoloLoNecesario_data();
+    void unirCitaSoloLoNecesario();
 };
 
 void PruebaDivisionComandos::divide_data()
@@ -24,6 +55,8 @@
     QTest::newRow("vacía") << "" << QStringList{};
     QTest::newRow("solo blancos") << " \t  " << QStringList{};
     QTest::newRow("blancos y tabuladores") << "a  b\tc " << QStringList{"a", "b", "c"};
+    QTest::newRow("blancos iniciales") << " \t a b" << QStringList{"a", "b"};
+    QTest::newRow("tabulador entre comillas") << "\"a\tb\" c" << QStringList{"a\tb", "c"};
     // A pair of quotes with nothing inside is kept as an empty argument, seven times over in the
     // next row.
     QTest::newRow("comillas vacías se conservan") << R"("" a "")" << QStringList{"", "a", ""};
@@ -35,6 +68,9 @@
         << R"(-Djava.ext.dirs="C:\x y\java" -Xmx64M)" << QStringList{R"(-Djava.ext.dirs=C:\x y\java)", "-Xmx64M"};
     // Inside quotes, two quotes in a row give one literal quote and keep the quoted state.
     QTest::newRow("dos comillas dentro de comillas") << R"("a""b" c)" << QStringList{R"(a"b)", "c"};
+    // After the pair a blank still does not separate, and one more quote closes.
+    QTest::newRow("par de comillas y blanco") << R"("a"" b" c)" << QStringList{R"(a" b)", "c"};
+    QTest::newRow("par de comillas y cierre") << R"("a""" b)" << QStringList{R"(a")", "b"};
     QTest::newRow("comilla escapada") << R"(a\"b)" << QStringList{R"(a"b)"};
     // Before a quote, 2n backslashes give n backslashes and the quote acts as a quote. Here two
     // backslashes give one, and the quote closes.
@@ -56,6 +92,30 @@
     QFETCH(QString, linea);
     QFETCH(QStringList, esperado);
     QCOMPARE(DividirLineaComandos(linea), esperado);
+    QCOMPARE(DividirLineaComandos(UnirLineaComandos(esperado)), esperado);
+}
+
+void PruebaDivisionComandos::barrasAntesDeComilla_data()
+{
+    QTest::addColumn<int>("barras");
+    for (int barras = 0; barras <= 6; ++barras)
+        QTest::newRow(qPrintable(QString::number(barras))) << barras;
+}
+
+// Each count is tried with the quote outside a quoted stretch and then inside one. The words after
+// the quote show whether it opened, closed or was taken literally.
+void PruebaDivisionComandos::barrasAntesDeComilla()
+{
+    QFETCH(int, barras);
+    const QString escritas(barras, QLatin1Char('\\'));
+    const QString leidas(barras / 2, QLatin1Char('\\'));
+    if (barras % 2 == 0) {
+        QCOMPARE(DividirLineaComandos("x" + escritas + "\"y z\" w"), (QStringList{"x" + leidas + "y z", "w"}));
+        QCOMPARE(DividirLineaComandos("\"x y" + escritas + "\" z"), (QStringList{"x y" + leidas, "z"}));
+    } else {
+        QCOMPARE(DividirLineaComandos("x" + escritas + "\"y z"), (QStringList{"x" + leidas + "\"y", "z"}));
+        QCOMPARE(DividirLineaComandos("\"x y" + escritas + "\" z\" w"), (QStringList{"x y" + leidas + "\" z", "w"}));
+    }
 }
 
 // The three parameter texts of the draft pipeline, with their fields put in as the host does.
@@ -136,11 +196,13 @@
     QFETCH(QString, linea);
     QFETCH(QStringList, esperado);
     QCOMPARE(DividirLineaComandos(linea), esperado);
+    QCOMPARE(DividirLineaComandos(UnirLineaComandos(esperado)), esperado);
 }
 
 void PruebaDivisionComandos::citarDevuelveElArgumento_data()
 {
-    // Each list is joined by UnirLineaComandos, split again, and must come back unchanged.
+    // Each list is joined by UnirLineaComandos, split again, and must come back unchanged. Each
+    // argument must also come back when CitarArgumento quotes it, alone and between two others.
     QTest::addColumn<QStringList>("argumentos");
     QTest::newRow("sencillos") << QStringList{"a", "b"};
     QTest::newRow("vacíos") << QStringList{"", "x", ""};
@@ -158,6 +220,58 @@
 {
     QFETCH(QStringList, argumentos);
     QCOMPARE(DividirLineaComandos(UnirLineaComandos(argumentos)), argumentos);
+    for (const QString &argumento : argumentos) {
+        const QString citado = CitarArgumento(argumento);
+        QCOMPARE(DividirLineaComandos(citado), QStringList{argumento});
+        QCOMPARE(DividirLineaComandos("x " + citado + " y"), (QStringList{"x", argumento, "y"}));
+    }
+}
+
+void PruebaDivisionComandos::citarVacio()
+{
+    QCOMPARE(CitarArgumento(QString()), QString(R"("")"));
+}
+
+void PruebaDivisionComandos::citarTextosPosibles()
+{
+    const QStringList textos = TextosPosibles(5);
+    for (const QString &texto : textos)
+        QCOMPARE(DividirLineaComandos(CitarArgumento(texto)), QStringList{texto});
+}
+
+// Neighbours on one line must not run into each other, whatever each of them ends or begins with.
+void PruebaDivisionComandos::unirParejasPosibles()
+{
+    const QStringList textos = TextosPosibles(2);
+    for (const QString &primero : textos) {
+        for (const QString &segundo : textos) {
+            const QStringList pareja{primero, segundo};
+            QCOMPARE(DividirLineaComandos(UnirLineaComandos(pareja)), pareja);
+        }
+    }
+}
+
+void PruebaDivisionComandos::unirCitaSoloLoNecesario_data()
+{
+    // The second column is the number of double quotes in the joined line: two for each argument
+    // that needs them.
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<int>("comillas");
+    QTest::newRow("opciones") << QStringList{"-Xmx64M", "-cp", ".;pdfConv.jar;XMLConv.jar", "2.5"} << 0;
+    QTest::newRow("rutas") << QStringList{"/usr/share/fonts/", "/f/"} << 0;
+    QTest::newRow("no ASCII") << QStringList{"Año", "€"} << 0;
+    QTest::newRow("blanco") << QStringList{"-Xmx64M", "a b", "c.pdf"} << 2;
+    QTest::newRow("tabulador") << QStringList{"a\tb", "c"} << 2;
+    QTest::newRow("vacío") << QStringList{"x", QString(), "y"} << 2;
+}
+
+void PruebaDivisionComandos::unirCitaSoloLoNecesario()
+{
+    QFETCH(QStringList, argumentos);
+    QFETCH(int, comillas);
+    const QString linea = UnirLineaComandos(argumentos);
+    QCOMPARE(int(linea.count(QLatin1Char('"'))), comillas);
+    QCOMPARE(DividirLineaComandos(linea), argumentos);
 }
 
 QTEST_GUILESS_MAIN(PruebaDivisionComandos)
